The PLL output that the shared L4/G0 clock code computes is wrong whenever PLLM does not divide the input frequency evenly. A 16 MHz input with PLLM 3 and PLLN 12 puts the VCO exactly on its 64 MHz minimum, yet it is judged out of range. Other such settings come out a few Hz low, and an input, VCO or output that is slightly above its maximum can pass. Judge the limits on the true frequency, and round only the returned result down to whole Hz. Settings that divide evenly must give the same results as today.

PllOutHz divides nInHz by nM in integer arithmetic and then multiplies the quotient by nN. When nM does not divide nInHz, the division drops a fraction of a Hz, and the multiplication turns that small loss into as much as nN times its size. The VCO frequency that the function then compares with 64000000 and 344000000 is therefore not the frequency that the PLL settings describe, but a value somewhat below it.

The clearest failure is at the lower VCO limit. Take nInHz of 16000000, nM of 3, nN of 12 and nR of 2, with a minimum VCO input of 4000000 and an nMaxHz of 80 MHz. The present lines compute 16000000 / 3 as 5333333, and multiplying by 12 gives 63999996. That is below 64000000, so the function returns 0. The real VCO frequency is 16 MHz times 12 over 3, which is exactly 64 MHz and inside the limits, and the output should be 32000000.

The result can also be wrong when nothing is refused. With the same input and nM but nN of 24, the VCO comes out as 127999992 and the output as 63999996, where 64000000 is correct. With nM of 6, nN of 48 and a minimum VCO input of 2660000 the loss grows: 2666666 times 48 is 127999968, and the function returns 63999984. Anything derived from the system clock, probably including the USART rate, then starts from a figure that no data sheet calculation would produce.

The same loss works the other way at the maximum limits. An nInHz of 24000002 with nM of 3 and nN of 43 really gives a VCO of about 344000029 Hz, but the present lines see 8000000 times 43, which is exactly 344000000, and accept it. Such an input is unusual, but it shows that the comparison itself is at fault and not only the reported number. A tolerance at the 64 MHz end would hide the first example and leave this one alone.

The simplest repair would be to write nInHz * nN / nM in 64 bits. That fixes all three 16 MHz examples, because the only rounding left happens after the multiplication. However, a VCO or output that exceeds its maximum by less than 1 Hz would still be rounded down onto the limit before the comparison. The check on the VCO input would also keep its own truncated quotient, so I prefer to treat all three frequencies in one way.

I therefore keep each frequency as a numerator and a divider and compare by cross-multiplying. A small struct in the anonymous namespace holds the two values and answers whether the frequency is below or above a whole number of Hz. The VCO input is nInHz over nM, the VCO is nInHz * nN over nM, and the output is nInHz * nN over nM * nR. Only the value that is finally returned is divided out, and it is rounded down to whole Hz as the present return statement does.

Overflow is not a concern with uint64_t. nInHz fits in 32 bits and nN is at most 86 once its check has passed, so the numerator stays below 2 to the 39th. On the other side, a limit of 344000000 times an nM of at most 8 is tiny by comparison, and the output limit times nM and nR is equally far from the top of the type. I make nM and nN 64 bits wide, so the products are formed at full width without casts.

Most settings do not change. If nM divides nInHz, the old VCO figure is already exact, and only an output that passes nMaxHz by a fraction of a Hz is judged differently. The minimum VCO input check gives the same answer as before for every input, since a truncated quotient is below a whole number exactly when the true quotient is. The maximum VCO input check becomes slightly stricter: 48000001 Hz over 3 is now above 16 MHz, where the truncated quotient was equal to it.

Nothing has to change on the calling side. The L4 unit passes a minimum of 4000000 and an even nR, and the G0 unit passes 2660000 and answers 0 itself when nR is 1. Both use the returned value directly, so the signature and the meaning of 0 stay as they are. While I am there, I name the three fixed VCO limits next to the other constants, because the comparisons read better with names than with long literals.

A test should pin down the edge case first: 16 MHz, PLLM 3, PLLN 12 and an R divider of 2 must give 32000000 and not 0. The same input with PLLN 24 should give exactly 64000000 on a unit whose maximum allows it. PLLN 11 with PLLM 3 should still be refused, because its VCO is about 58.7 MHz. An evenly dividing case, such as PLLM 1 with PLLN 8 and an R divider of 2, should stay at 64000000.

@@ -3,17 +3,36 @@
  * RCC_PLLCFGR at fixed offsets and the rest through CLayout. They hand RCC_CR and RCC_CFGR writes
  * to the derived WriteControl and WriteConfig, which call back into WithPll and CheckRange here.
  * The derived PllHz reaches PllOutHz, so both families judge the PLL's limits, the voltage range
- * and the wait states by the same code.
+ * and the wait states by the same code. The PLL's limits are judged on exact fractions of a Hz;
+ * only the frequency PllOutHz returns is rounded down to whole Hz.
  */
 #include "sim/ClockUnitRanged.h"
 
 namespace
 {
 constexpr uint32_t HSI16 = 16000000;
+// The main PLL's limits that both families share; the lowest VCO input and the highest output
+// differ and come from the caller.
+constexpr uint32_t VCO_IN_MAX_HZ = 16000000;
+constexpr uint32_t VCO_MIN_HZ = 64000000, VCO_MAX_HZ = 344000000;
 constexpr uint32_t CR_HSIRDY = 1u << 10;
 constexpr uint32_t CR_PLLON = 1u << 24;
 constexpr uint32_t CR_PLLRDY = 1u << 25;
 constexpr uint32_t CFGR = 0x08, PLLCFGR = 0x0C;
+
+// A frequency of nNumerator / nDivider Hz, kept undivided: PLLM need not divide the PLL's input
+// evenly, and a remainder dropped early is multiplied by PLLN afterwards.
+struct CExactHz
+{
+    uint64_t nNumerator;
+    uint64_t nDivider;
+
+    // Compared by cross-multiplying, so that no remainder is lost.
+    bool Below(uint32_t nHz) const { return nNumerator < nHz * nDivider; }
+    bool Above(uint32_t nHz) const { return nNumerator > nHz * nDivider; }
+    // Rounded down to whole Hz.
+    uint32_t WholeHz() const { return static_cast<uint32_t>(nNumerator / nDivider); }
+};
 }
 
 CClockUnitRanged::CClockUnitRanged(const CLayout& layout) : m_nCr(layout.nCrReset), m_layout(layout)
@@ -73,13 +92,24 @@
     // With m_nPllCfgr's reset value 0x1000, nM is 1 and nN is 16: a 16 MHz input feeds the VCO 16
     // MHz and the VCO runs at 256 MHz. An nR of 2 then gives 128 MHz, which is over an nMaxHz of
     // 80 MHz, so the result is 0.
-    uint32_t nM = (m_nPllCfgr >> 4 & 7) + 1, nN = m_nPllCfgr >> 8 & 0x7F;
-    if (nInHz == 0 || nInHz / nM < nMinVcoInHz || nInHz / nM > 16000000 || nN < 8 || nN > 86)
+    uint64_t nM = (m_nPllCfgr >> 4 & 7) + 1, nN = m_nPllCfgr >> 8 & 0x7F;
+    if (nInHz == 0 || nN < 8 || nN > 86)
         return 0;
-    uint64_t nVco = uint64_t{nInHz} / nM * nN;
-    if (nVco < 64000000 || nVco > 344000000 || nVco / nR > nMaxHz)
+
+    const CExactHz vcoIn{nInHz, nM};
+    if (vcoIn.Below(nMinVcoInHz) || vcoIn.Above(VCO_IN_MAX_HZ))
         return 0;
-    return static_cast<uint32_t>(nVco / nR);
+
+    // 16 MHz over an nM of 3 is no whole number of Hz, but times an nN of 12 it is exactly the
+    // 64 MHz the VCO needs at least.
+    const CExactHz vco{nInHz * nN, nM};
+    if (vco.Below(VCO_MIN_HZ) || vco.Above(VCO_MAX_HZ))
+        return 0;
+
+    const CExactHz out{nInHz * nN, nM * nR};
+    if (out.Above(nMaxHz))
+        return 0;
+    return out.WholeHz();
 }
 
 // RCC_CCIPR USART1SEL: PCLK2 (the G0's one PCLK), SYSCLK, HSI16 (when on), LSE (not modelled).
